With relative date formatting on and a date style set, stringFromDate() repeats a full round of calendar arithmetic for every date. It does so even for dates months away, which end up with the ordinary pattern anyway. It also asks ICU for the same "Yesterday", "Today" or "Tomorrow" word each time. A long list of dates pays this per row while holding the formatter's lock. Formatting many dates on the same day should need that work just once. The texts must stay as they are, and must still follow midnight, clock changes and new settings.

The cost sits in relativeText(), which stringFromDate() calls for every date once build() has run. When relativeWords exists, each call creates a BSCalendar, sets its zone, computes the start of today, computes the start of the date's day and then asks for the difference in days. Only after all of this does the switch on the offset reject a far date.

Most of that work depends only on the current day, the zone and the calendar, and none of those changes from one row of a list to the next. The expression calendar.value_or(BSCalendar()) even builds a default calendar when the formatter already has one of its own. The word is similar: relativeWords->format() is asked for the same absolute day again and again, although its result depends only on the formatter that build() has just made.

This matters because relative formatters are meant to be reused. BSFormatterCache switches relative formatting on for formatters it hands out, and the header says that shared formatters come from there. One such formatter probably serves many rows. The work also happens under the mutex, so threads that format through the same object wait for each other's calendar arithmetic.

I want to keep two things. The first is the three day words, which build() can fetch as soon as relativeWords has been created successfully. The second is a small table of day boundaries around today. With both in place, a normal call reads the clock, compares a few BSDate values and picks a word.

A simpler idea is to keep only the BSCalendar between calls. That saves its construction, but both startOfDayForDate() calls and the difference would remain for every date. Keeping the start of today as well would still leave the date's own start of day and the difference. A boundary table removes the calendar from the repeated path altogether, because a date belongs to a day exactly when it lies between two neighbouring starts.

The table must not change any text, so I don't want to assume that the neighbour on the right is always offset 1. The current code takes whatever components() returns, and that function counts whole steps only. In a zone where midnight is skipped, today can start at 01:00 while tomorrow starts at 00:00, which is less than one whole step. I therefore store, for each day in the table, the offset that the same components() call gives between the two starts of day.

That detail also decides the width of the table. If the count can fall one short, a date two days ahead may yield 1, so three days would be too few. Five days, from two before today to two after, are enough. A date outside them is at least three calendar days away, so its count is at least two in size, and the present switch would have refused it anyway.

To find the neighbouring starts I step from a known start of day and round down again with startOfDayForDate(). Twelve hours before a start falls in the previous day, and thirty-six hours after it falls in the middle of the next one, also when the day has 23 or 25 hours. Stepping by exactly 24 hours would land on the wrong side of a boundary after a 25-hour day. Using dateByAddingUnit() would work too, but it returns an optional and would need a failure path that adds nothing here.

Take the clock at 2024-06-12 00:10 and a date of 2024-06-11 23:50 in the same zone. Today the code computes the starts 06-12 00:00 and 06-11 00:00, gets an offset of -1, chooses UDAT_DIRECTION_LAST and formats the word for yesterday. With the table, the starts run from 06-10 to 06-15, the date falls in the second day, its stored offset is -1, and the first of the three words is used. The text is the same. For 2024-03-01, the present code does all the arithmetic before returning nullopt, whereas the new code returns nullopt after one comparison with the first boundary.

The table is only right while the current day lasts, so every call still reads BSDate::now(). If that instant is outside today's two boundaries, the table is rebuilt first. Both ends need checking, because a user or a test may move the platform clock backwards as well as forwards. Passing midnight therefore costs one rebuild and does not leave yesterday's idea of "Today" in place.

Settings are the other source of staleness. A new zone or calendar moves the boundaries, and a new locale or context changes the words. invalidate() already drops relativeWords and timeOnly when a setting changes, so the table and the words belong there too. Clearing the words is a matter of correctness as well as tidiness, since ICU's format() appends to the string it is given, and a second build() would otherwise double each word.

Failure behaviour stays as it is. If relativeWords cannot be made, no words are fetched and relativeText() returns nullopt at its first check. If a single word fails, I leave it empty, and the existing test for an empty day then falls back to the pattern. A date whose value is NaN fails the range comparison and also takes the pattern.

The table does assume that a day is one unbroken run of instants. A zone that turns its clock back from a minute past midnight into the previous day would break that for a short while around the change. Such rules are rare, and only dates close to the present are affected, so I accept that. Locking needs nothing new, because stringFromDate() holds the mutex across both build() and relativeText(); its comment should say that the table may be refilled there.

Tests should pin the texts rather than the speed. With a controlled clock, one formatter should write yesterday, today and tomorrow, then be used again after the clock passes midnight and after it jumps back, and the words should move each time. A zone change on a formatter that has already been used should move the boundaries, and a locale change should give each word once in the new language. Dates two and three days away in both directions should keep the plain pattern in a zone with ordinary midnights, and a run across a 23-hour and a 25-hour day would guard the stepping.

@@ -3,7 +3,8 @@
  * styles or a localized template, whichever was set last. The ICU objects are made by build() when
  * first needed and kept until invalidate() drops them. stringFromDate() tries words such as today
  * first and falls back to the pattern, while dateFromString() uses the pattern alone. One mutex
- * per formatter guards the settings and the ICU objects, so const methods can build under it.
+ * per formatter guards the settings, the ICU objects and the table of days near today, so const
+ * methods can build under it.
  */
 #include "BSDateFormatter.h"
 
@@ -17,12 +18,42 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/udisplaycontext.h>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 struct BSDateFormatter::Impl {
     // Picks which settings build() reads. The strings of the other sources stay stored but have no
     // effect until their setter runs again.
     enum class Source { Format, Styles, Template };
+
+    // The days from two before today to two after it, so that a date is placed by comparing
+    // instants instead of by calendar arithmetic. Day i runs from starts[i] up to, but not
+    // including, starts[i + 1].
+    struct NearDays {
+        static constexpr std::size_t count = 5;
+        static constexpr std::size_t today = 2;
+
+        std::array<BSDate, count + 1> starts;
+        // Whole days from the start of today to the start of each day, as the calendar counts them.
+        std::array<int64_t, count> offsets;
+
+        // False once the clock has left the day the table was made for, in either direction.
+        bool isCurrent(const BSDate& now) const { return now >= starts[today] && now < starts[today + 1]; }
+
+        // nullopt for a date outside the table, which is at least three calendar days from today.
+        std::optional<int64_t> offsetOf(const BSDate& date) const
+        {
+            if (!(date >= starts.front() && date < starts.back())) {
+                return std::nullopt;
+            }
+            std::size_t i = count - 1;
+            while (date < starts[i]) {
+                --i;
+            }
+            return offsets[i];
+        }
+    };
 
     mutable std::mutex mutex;
     Source source = Source::Styles;
@@ -39,20 +70,30 @@
     // Built on first use after a change.
     std::unique_ptr<icu::DateFormat> formatter;
     std::string resolvedPattern;
-    // Relative formatting: the words for near days and the time alone. Days are counted against
-    // BSDate::now(), so tests that set the platform clock see "Today" move with it.
+    // Relative formatting: ICU's source of the words, the words for yesterday, today and tomorrow
+    // in that order (empty where ICU has none), and the time alone.
     std::unique_ptr<icu::RelativeDateTimeFormatter> relativeWords;
+    std::array<icu::UnicodeString, 3> dayWords;
     std::unique_ptr<icu::DateFormat> timeOnly;
-
-    // Needed after a change, since build() returns an existing formatter as is. All three go
-    // together because relativeWords and timeOnly are made only in the same pass as formatter.
+    // Made on first use and again when BSDate::now() leaves its day, so tests that set the
+    // platform clock see "Today" move with it.
+    std::optional<NearDays> nearDays;
+
+    // Needed after a change, since build() returns an existing formatter as is. relativeWords,
+    // dayWords and timeOnly go too because they are made only in the same pass as formatter, and
+    // nearDays because another zone or calendar moves the starts of the days.
     void invalidate()
     {
         formatter.reset();
         relativeWords.reset();
+        dayWords = {};
         timeOnly.reset();
+        nearDays.reset();
     }
     icu::DateFormat* build();
+    void loadDayWords();
+    void fillNearDays(const BSDate& now);
+    std::optional<int64_t> dayOffset(const BSDate& date);
     std::optional<std::string> relativeText(const BSDate& date);
 };
 
@@ -174,6 +215,8 @@
                     icuLocale, nullptr, UDAT_STYLE_LONG, capitalization, wordsStatus);
                 if (U_FAILURE(wordsStatus)) {
                     relativeWords.reset();
+                } else {
+                    loadDayWords();
                 }
                 if (timeStyle != BSDateFormatterNoStyle) {
                     timeOnly.reset(icu::DateFormat::createTimeInstance(icuStyle(timeStyle), icuLocale));
@@ -212,29 +255,68 @@
     return formatter.get();
 }
 
+// Called by build() once relativeWords is ready. ICU appends to the string it is given, so this
+// relies on invalidate() having emptied the words.
+void BSDateFormatter::Impl::loadDayWords()
+{
+    constexpr std::array<UDateDirection, 3> directions
+        = { UDAT_DIRECTION_LAST, UDAT_DIRECTION_THIS, UDAT_DIRECTION_NEXT };
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        UErrorCode status = U_ZERO_ERROR;
+        relativeWords->format(directions[i], UDAT_ABSOLUTE_DAY, dayWords[i], status);
+        if (U_FAILURE(status)) {
+            dayWords[i].remove();
+        }
+    }
+}
+
+void BSDateFormatter::Impl::fillNearDays(const BSDate& now)
+{
+    // From a start of day, 12 hours back lies in the day before and 36 hours on lies in the day
+    // after, also when a clock change makes a day 23 or 25 hours long.
+    constexpr BSTimeInterval halfDay = 12 * 3600.0;
+    BSCalendar days = calendar ? *calendar : BSCalendar();
+    days.setTimeZone(zone);
+    NearDays made {};
+    made.starts[NearDays::today] = days.startOfDayForDate(now);
+    for (std::size_t i = NearDays::today; i > 0; --i) {
+        made.starts[i - 1] = days.startOfDayForDate(made.starts[i] - halfDay);
+    }
+    for (std::size_t i = NearDays::today; i < NearDays::count; ++i) {
+        made.starts[i + 1] = days.startOfDayForDate(made.starts[i] + 3 * halfDay);
+    }
+    // The calendar counts whole steps only, so where midnight is skipped an offset can be one less
+    // than the distance in the table. Two days on each side leave room for that.
+    for (std::size_t i = 0; i < NearDays::count; ++i) {
+        made.offsets[i] = days.components(BSCalendarUnitDay, made.starts[NearDays::today], made.starts[i]).day();
+    }
+    nearDays = made;
+}
+
+// Days are counted between starts of day in the formatter's zone, not in blocks of 24 hours: at
+// 00:10, a date of 23:50 the evening before gives -1 and reads as yesterday, though only 20 minutes
+// have passed.
+std::optional<int64_t> BSDateFormatter::Impl::dayOffset(const BSDate& date)
+{
+    const BSDate now = BSDate::now();
+    if (!nearDays || !nearDays->isCurrent(now)) {
+        fillNearDays(now);
+    }
+    return nearDays->offsetOf(date);
+}
+
 std::optional<std::string> BSDateFormatter::Impl::relativeText(const BSDate& date)
 {
     if (!relativeWords) {
         return std::nullopt;
     }
-    // Days are counted between starts of day in the formatter's zone, not in blocks of 24 hours:
-    // at 00:10, a date of 23:50 the evening before gives -1 and reads as yesterday, though only 20
-    // minutes have passed.
-    BSCalendar days = calendar.value_or(BSCalendar());
-    days.setTimeZone(zone);
-    const BSDate today = days.startOfDayForDate(BSDate::now());
-    const int64_t offset = days.components(BSCalendarUnitDay, today, days.startOfDayForDate(date)).day();
-    UDateDirection direction;
-    switch (offset) {
-    case -1: direction = UDAT_DIRECTION_LAST; break;
-    case 0: direction = UDAT_DIRECTION_THIS; break;
-    case 1: direction = UDAT_DIRECTION_NEXT; break;
-    default: return std::nullopt;
+    const std::optional<int64_t> offset = dayOffset(date);
+    if (!offset || *offset < -1 || *offset > 1) {
+        return std::nullopt;
     }
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString day;
-    relativeWords->format(direction, UDAT_ABSOLUTE_DAY, day, status);
-    if (U_FAILURE(status) || day.isEmpty()) {
+    const icu::UnicodeString& day = dayWords[static_cast<std::size_t>(*offset + 1)];
+    if (day.isEmpty()) {
         return std::nullopt;
     }
     // timeOnly is absent when the time style is none, so the day word stands alone. Otherwise the
@@ -378,9 +460,9 @@
 std::string BSDateFormatter::stringFromDate(const BSDate& date) const
 {
     std::lock_guard lock(_impl->mutex);
-    // build() must run before relativeText(), which relies on relativeWords and timeOnly being
-    // ready. The lock stays held until the text is made, since a setter on another thread would
-    // free the format in use.
+    // build() must run before relativeText(), which relies on relativeWords, dayWords and timeOnly
+    // being ready. The lock stays held until the text is made, since relativeText() may refill
+    // nearDays and a setter on another thread would free the format in use.
     icu::DateFormat* format = _impl->build();
     if (auto relative = _impl->relativeText(date)) {
         return *relative;
